The control-plane tests barely cover who a notice's read state belongs to. Marking a notice seen is only tried while signed in, and only read back on the same desktop. For a signed-out desktop, the one attempt that carries an installation id targets a notice that does not exist. Please cover the accepted signed-out case, separation between installations and between notices, a notice sent after another was read, and an account's state on a second desktop. Refused requests should also be shown to leave an existing notice unseen. The service itself stays as it is.

The read state of a notice can have two kinds of owner: an account, when the request carries a token, or an installation, when it carries only an installation id. The refusal test says this in its comments, since a request with neither is refused because there is nobody to keep the state for. The accepted requests, however, only exercise the first kind of owner. The snapshot test marks a notice as seen with a token, and no check marks one successfully without a token.

What the refusal test has for a signed-out desktop is a request for "n_missing", which is answered with 404. That shows the request gets as far as the lookup, but it says nothing about what happens when the lookup succeeds. A service that answered 200 and then dropped the state, or stored it once for every signed-out desktop, would pass the present checks. Both would be visible to users: a notice that keeps coming back, or one that disappears because a stranger read it.

The account side has a narrower hole. After the first account marks its notice, the test reads the snapshot again with the same installation id and the same token. If the state were keyed on the pair of account and installation, that check would still hold, while the same account on a second desktop would see the notice as new. The second account is only read on "ins-other-installation", so a state that leaked through a shared installation would also go unnoticed.

My approach is to state, for each reader, the whole inbox as pairs of title and state, and to compare that against what is expected. The existing style indexes snap["inbox"][0], which works with a single entry but depends on the order as soon as there are two. I do not know which order the service promises for the inbox, and these cases should not start promising one by accident. Comparing by title avoids the question.

I use std::multimap for those pairs rather than std::map. With std::map, a notice listed twice would collapse into one key and the comparison would pass. With std::multimap, the duplicate remains and makes the two sides unequal. It also sorts by title, so the expected value can be written in any order. The type needs the <map> header, which belongs between <fstream> and <sstream>.

Three operations recur in every case: fetching the snapshot for a reader, marking a notice as seen, and finding a notice's id by its title. Written out each time, the HTTP calls would bury the point of each check, so they become members of ControlTest next to quve. The snapshot helper also expects status 200 on every fetch, which the later fetches in the snapshot test do not check today; they pass the result straight to body.

mark_seen takes the headers instead of an installation and a token, because one of the cases has neither. Passing empty httplib::Headers expresses that directly. It takes the id as Json, so an id read from a snapshot goes back in exactly the form the service gave it, and the tests assume nothing about its type. It returns the status, so the same helper serves the accepted and the refused requests.

The snapshot tests also need an operator file in the data folder. The content the snapshot test writes today is known to give a valid answer, so I move that text unchanged into a member that the new cases call too. Whether the route answers without the file probably has a sensible result, but that is a separate question, and a read-state test should not depend on it. The note about the decoy balance moves with the text, and the snapshot test still checks the same values from it.

For the signed-out case I send two notices and mark the first from one installation. As an example, the reader's inbox goes from 第一条 unseen and 第二条 unseen to 第一条 seen and 第二条 unseen. The other installation must still get both as unseen. Under the present checks nothing reads a signed-out state at all. Under the new ones, a service that shared the state among signed-out desktops would return 第一条 as seen to the other installation, and the comparison would fail.

One direction alone could hide a service that remembers a single reader per notice, or that only keeps the latest mark. So the other installation then marks 第二条, and both inboxes are read again: the reader has only 第一条 seen, the other has only 第二条 seen. After that a third notice is sent, and the reader must find it unseen with the earlier two unchanged. That separates a state kept per notice from something like a marker saying that everything is read.

For the account, the snapshot test reads the first account back on both installations after the mark and expects 欢迎 to be seen on each. With a state keyed on account and installation together, the present read on the original desktop gives "seen" and passes. The added read on "ins-other-installation" would give "unseen" and fail. The second account is likewise read on both installations, with its two notices unseen each time, so sharing a desktop does not share the state.

There is one combination I leave without an expectation on the state: the signed-out snapshot on the installation where the first account marked its notice. The test keeps its existing checks there, namely no balance and one entry. Whether signing out should show the account's state is a product decision that I cannot derive from the comments, so I do not want a test to settle it.

In the refusal test I keep the request for "n" without any identity and add one for a notice that exists. Both must give 400, which shows that the refusal comes from the missing identity and not from the unknown id. The "n_missing" request with an installation id still gives 404. Then the inbox is read and 欢迎 must be unseen, so neither refusal wrote anything to the notice that this installation can see.

These cases rest on the rule that the comments already state, that the state is kept for the account or else for the installation. The service's route for it probably follows that rule with a single owner key, but running the cases has to confirm this. The installation ids are ones the file already uses. The notices go through notify, which runs the operator command against the running service, so no restart is involved and the third notice also tests delivery after an earlier snapshot was served.

@@ -1,5 +1,6 @@
 // Control-plane snapshot, events and inbox states; published update files.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cloud_fixture.h"
@@ -29,12 +30,10 @@
     if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
     return h;
   }
-};
-
-TEST_F(ControlTest, SnapshotFromOperatorFileWithBalanceAndInbox) {
-  // SetUp has already started the service, so the snapshot must pick up a file written later. The
+  // SetUp has already started the service, so the snapshot must pick up this file written later. The
   // balance in it is a decoy that must not reach the user.
-  std::ofstream(dir.path / "control.json") << R"({"config_revision": 41,
+  void write_operator_file() {
+    std::ofstream(dir.path / "control.json") << R"({"config_revision": 41,
     "models": [{"model_id": "norvel-2.1-pro", "name": "Pro", "status": "maintenance", "context_window": 1000000,
                 "maintenance_message": "升级中"}],
     "maintenance": {"announcement": "今晚维护"},
@@ -42,6 +41,35 @@
     "remote_config": {"theme": "light", "security.auth_gate": false},
     "release": {"version": "0.2.0", "notes": "新功能", "mandatory": false},
     "balance": {"total": 999999}})";
+  }
+  Json snapshot(const std::string& installation, const std::string& token = "") {
+    auto r = client().Get("/api/control/v1/bootstrap", quve(installation, token));
+    EXPECT_EQ(r->status, 200) << r->body;
+    return body(r);
+  }
+  // Returns the HTTP status. The headers say who has seen the notice.
+  int mark_seen(const Json& id, const httplib::Headers& headers) {
+    return client().Post("/api/control/v1/notifications/state", headers,
+                         Json{{"notification_id", id}, {"state", "seen"}}.dump(), "application/json")
+        ->status;
+  }
+  // The inbox as title and state, whatever its order; a notice listed twice stays in twice.
+  using States = std::multimap<std::string, std::string>;
+  static States states(const Json& snap) {
+    States out;
+    for (auto& e : snap.at("inbox")) out.emplace(e.at("title").get<std::string>(), e.at("state").get<std::string>());
+    return out;
+  }
+  static Json notice_id(const Json& snap, const std::string& title) {
+    for (auto& e : snap.at("inbox"))
+      if (e.at("title") == title) return e.at("id");
+    ADD_FAILURE() << "no notice titled " << title;
+    return Json();
+  }
+};
+
+TEST_F(ControlTest, SnapshotFromOperatorFileWithBalanceAndInbox) {
+  write_operator_file();
   User ann = add_user("ann@example.com", "Ann", 4500);
   User bob = add_user("bob@example.com", "Bob");
   notify("欢迎");
@@ -64,23 +92,47 @@
   EXPECT_EQ(entry["state"], "unseen");
   EXPECT_TRUE(entry["created_at"].is_string());
 
-  auto seen = client().Post("/api/control/v1/notifications/state", quve("ins-0123456789abcdef01234567", token),
-                            Json{{"notification_id", entry["id"]}, {"state", "seen"}}.dump(), "application/json");
-  EXPECT_EQ(seen->status, 200);
-  snap = body(client().Get("/api/control/v1/bootstrap", quve("ins-0123456789abcdef01234567", token)));
-  EXPECT_EQ(snap["inbox"][0]["state"], "seen");
-  // Bob sees his own entry; Ann's read state is hers alone.
-  snap = body(client().Get("/api/control/v1/bootstrap", quve("ins-other-installation", token_for(bob))));
-  // The general notice and his own make two.
-  EXPECT_EQ(snap["inbox"].size(), 2u);
-  for (auto& e : snap["inbox"]) EXPECT_EQ(e["state"], "unseen");
+  EXPECT_EQ(mark_seen(entry["id"], quve("ins-0123456789abcdef01234567", token)), 200);
+  // The state is the account's, so a second desktop signed in to it shows the notice as seen too.
+  for (const char* installation : {"ins-0123456789abcdef01234567", "ins-other-installation"})
+    EXPECT_EQ(states(snapshot(installation, token)), (States{{"欢迎", "seen"}})) << installation;
+  // Bob sees his own entry; Ann's read state is hers alone, even on the desktop she used.
+  for (const char* installation : {"ins-other-installation", "ins-0123456789abcdef01234567"}) {
+    snap = snapshot(installation, token_for(bob));
+    // The general notice and his own make two.
+    EXPECT_EQ(snap["inbox"].size(), 2u);
+    for (auto& e : snap["inbox"]) EXPECT_EQ(e["state"], "unseen");
+  }
 
   // Signed out: the public snapshot, without a balance.
-  snap = body(client().Get("/api/control/v1/bootstrap", quve("ins-0123456789abcdef01234567")));
+  snap = snapshot("ins-0123456789abcdef01234567");
   EXPECT_FALSE(snap.contains("balance"));
   // Only the general notice is left without an account, even though this installation id was used
   // by Ann before.
   EXPECT_EQ(snap["inbox"].size(), 1u);
+}
+
+// Without an account the read state is kept for the installation, notice by notice.
+TEST_F(ControlTest, SignedOutReadStateIsKeptPerInstallation) {
+  const std::string reader = "ins-0123456789abcdef01234567", other = "ins-aaaaaaaaaaaaaaaaaaaaaaaa";
+  write_operator_file();
+  notify("第一条");
+  notify("第二条");
+  Json snap = snapshot(reader);
+  ASSERT_EQ(states(snap), (States{{"第一条", "unseen"}, {"第二条", "unseen"}}));
+
+  EXPECT_EQ(mark_seen(notice_id(snap, "第一条"), quve(reader)), 200);
+  EXPECT_EQ(states(snapshot(reader)), (States{{"第一条", "seen"}, {"第二条", "unseen"}}));
+  EXPECT_EQ(states(snapshot(other)), (States{{"第一条", "unseen"}, {"第二条", "unseen"}}));
+
+  // A mark from the other desktop does not replace the first one or spread to it.
+  EXPECT_EQ(mark_seen(notice_id(snapshot(other), "第二条"), quve(other)), 200);
+  EXPECT_EQ(states(snapshot(other)), (States{{"第一条", "unseen"}, {"第二条", "seen"}}));
+  EXPECT_EQ(states(snapshot(reader)), (States{{"第一条", "seen"}, {"第二条", "unseen"}}));
+
+  // A notice sent after one was read arrives unseen and leaves the earlier states alone.
+  notify("第三条");
+  EXPECT_EQ(states(snapshot(reader)), (States{{"第一条", "seen"}, {"第二条", "unseen"}, {"第三条", "unseen"}}));
 }
 
 // Events are written by anyone: the bytes they keep on disk are bounded per installation and in
@@ -127,17 +179,18 @@
   EXPECT_EQ(ev->status, 200);
   // The event has no type, which is required.
   EXPECT_EQ(c.Post("/api/control/v1/events", quve("ins-x"), Json{{"payload", 1}}.dump(), "application/json")->status, 400);
-  // No account and no installation id: nobody to keep the state for.
-  EXPECT_EQ(c.Post("/api/control/v1/notifications/state", Json{{"notification_id", "n"}, {"state", "seen"}}.dump(),
-                   "application/json")
-                ->status,
-            400);
+  write_operator_file();
+  notify("欢迎");
+  const std::string ins = "ins-0123456789abcdef01234567";
+  // No account and no installation id: nobody to keep the state for, whether the notice exists or
+  // not.
+  EXPECT_EQ(mark_seen("n", httplib::Headers{}), 400);
+  EXPECT_EQ(mark_seen(notice_id(snapshot(ins), "欢迎"), httplib::Headers{}), 400);
   // The installation id is enough to keep a state for, so the request gets as far as looking up
   // the notification and fails there.
-  EXPECT_EQ(c.Post("/api/control/v1/notifications/state", quve("ins-0123456789abcdef01234567"),
-                   Json{{"notification_id", "n_missing"}, {"state", "seen"}}.dump(), "application/json")
-                ->status,
-            404);
+  EXPECT_EQ(mark_seen("n_missing", quve(ins)), 404);
+  // The refused requests left the existing notice as it was.
+  EXPECT_EQ(states(snapshot(ins)), (States{{"欢迎", "unseen"}}));
 }
 
 TEST_F(ControlTest, BrokenOperatorFileIsAnErrorNotAnEmptySnapshot) {
